The settings file tests say little about damaged files, and several loads there ignore the repair report that callers can ask for. Please pin down what loading gives for a file cut inside a field or between fields, an empty STOP field, an unknown baud rate, a port name without its NUL, and surplus bytes. Also check that loading leaves such a file alone and that the next save makes it whole. A first run, a whole file, a directory in the file's place and an unreadable file should report no repair. The program's behaviour stays as it is.

The settings file has a fixed layout of 21 bytes: five command fields of 2 bytes, a baud rate field of 6 and a port name field of 5. LoadOrCreateSettings accepts a file that breaks this layout, puts defaults where it has to, and tells the caller through an optional second argument whether it did so. That tolerance is a promise to the operator, because a wrong STOP string or a wrong rate reaches the control box directly.

The tests hold this promise only loosely. The first-run test, the existing-file test, the command-bytes test, the directory test and the mode 000 test all call LoadOrCreateSettings with the commands alone. Whatever the load would report about repairs is dropped there. If it reported a cut file after a first run, or after a perfectly whole file, none of these five tests would notice.

The values have a gap as well. Just before the round-trip test, a check confirms that a file of X, NUL and Y stays as it is. Such a file ends inside the second command field, so it says nothing about a cut further on, in the baud rate or in the port name. It also says nothing about a file that has its full length but holds something unusable in one field.

The rules themselves are documented in the settings header, so I do not have to invent any expectation. A field yields its text up to its first NUL or its end. A field that is not wholly inside the bytes takes its default, and so does an empty STOP. Bytes beyond the 21st are ignored, and a rate text outside the known six gives 9600. A cut takes precedence over an empty STOP in the report.

These rules suit one parameterised test better than a row of separate tests. Each case differs only in its bytes, the settings it should yield and the repair it should report, while the steps are identical. The command-bytes test already works in that way, with a labelled struct, a PrintTo function and a fixture derived from SettingsFileTest, so DamagedFileCase follows the same pattern.

I could call DecodeSettings directly and avoid the disk. That would leave out the part that matters in this file: the load must pass the repair on, fill LinkSettings and leave the bytes on disk untouched. So the cases go through LoadOrCreateSettings. I use EncodeSettings only to state the bytes that the following save should produce.

A default in the result must be recognisable as one. The damaged files therefore hold 1 to 5 as commands, 19200 as the rate and COM3 as the port, or COM12 in the case without a NUL, wherever those fields are present and usable. Before loading, the test sets LinkSettings to COM9 and 1200. An expected 9600 or COM1 then has to come from the load and cannot be a value that was already there.

The report needs the same care. If the variable started as None and None were expected, a load that never wrote to it would pass. So the new test starts it at Cut when None is expected, and at None otherwise. The five existing tests start it at Cut and expect None, which means the load has to assign it.

Take the case of 15 bytes: five whole command fields followed by 19200 without its NUL. The rate looks complete to a reader, but its field covers offsets 10 to 15 and offset 15 is missing. At present no check beside these lines uses such a file. With the new case the commands must be 1 to 5, the rate 9600, the port COM1 and the report Cut. A decoder that accepted the visible digits would return 19200 and fail.

The other side of that boundary is the 20-byte file, which ends right after COM3. There the rate field is whole, so 19200 must survive, while the port falls back to COM1. The 10-byte file ends exactly between two fields and must keep all five commands. A single byte 1 is not a whole field either, so even the RA+ command becomes R. Together these cases separate an off-by-one error at the end of a field from a correct comparison.

STOP gets three cases. Two zero bytes are plainly empty, and NUL followed by X is empty as well, because the text ends at the first NUL. Both must give S and EmptyStop. The third case combines an empty STOP with a file that ends inside the rate field. It must give S too, but report Cut, which pins the order of precedence between the two repairs.

Three cases have nothing to report and still deserve a check. The rate text 19201 becomes 9600, and the report is None, since the enum describes only a cut and an empty STOP. The port COM12 fills its field without a NUL and must arrive in full. A file with COM9 and a NUL after the 21st byte must load as if those surplus bytes were absent, so the port remains COM3.

After each load the test compares the file with the bytes it wrote, since loading must not rewrite a file it could read. It then saves the loaded settings and expects exactly the encoding of the expected ones. A second load must report None and give the same commands. This shows that one save is enough to turn a damaged file into a whole one, and that an empty STOP does not return.

In the directory and mode 000 tests the load returns false and the defaults are used, so None is the documented report: nothing was decoded. The mode 000 test skips itself for root, and its new check is skipped with it. The new cases use nothing specific to a platform, so they sit before the round-trip test and should run on Windows too. Some loads elsewhere probably still omit the second argument, which is useful, because callers may omit it as well.

@@ -89,7 +89,9 @@
 TEST_F(SettingsFileTest, FirstRunCreatesTheDefaultFile)
 {
     MotionCommandSet commands;
-    EXPECT_TRUE(LoadOrCreateSettings(commands));
+    SettingsRepair repair = SettingsRepair::Cut;
+    EXPECT_TRUE(LoadOrCreateSettings(commands, &repair));
+    EXPECT_EQ(repair, SettingsRepair::None);
     EXPECT_EQ(commands, DefaultSettings().commands);
     EXPECT_EQ(LinkSettings::portName, "COM1");
     EXPECT_EQ(LinkSettings::baudRate, 9600);
@@ -102,7 +104,9 @@
     const std::string bytes = "1\0" "2\0" "3\0" "4\0" "5\0" "19200\0" "COM3\0"s;
     WriteFile(bytes);
     MotionCommandSet commands;
-    EXPECT_TRUE(LoadOrCreateSettings(commands));
+    SettingsRepair repair = SettingsRepair::Cut;
+    EXPECT_TRUE(LoadOrCreateSettings(commands, &repair));
+    EXPECT_EQ(repair, SettingsRepair::None);
     EXPECT_EQ(commands[MotionCommand::RaPlus], "1");
     EXPECT_EQ(commands[MotionCommand::RaMinus], "2");
     EXPECT_EQ(commands[MotionCommand::DecPlus], "3");
@@ -130,6 +134,85 @@
     EXPECT_EQ(ReadFile(), "X\0Y"s);
 }
 
+// Files cut short, too long, or with a field that cannot be used as it stands. What they
+// do hold differs from the defaults, so that a default in the result comes from the load.
+struct DamagedFileCase {
+    const char* label;
+    std::string file;
+    StoredSettings expected;
+    SettingsRepair repair;
+};
+
+void PrintTo(const DamagedFileCase& c, std::ostream* os) { *os << c.label; }
+
+// The settings, given in the order of the file's fields.
+StoredSettings InFileOrder(const char* raPlus, const char* raMinus, const char* decPlus,
+                           const char* decMinus, const char* stop, int baudRate, const char* portName)
+{
+    StoredSettings settings;
+    settings.commands[MotionCommand::RaPlus] = raPlus;
+    settings.commands[MotionCommand::RaMinus] = raMinus;
+    settings.commands[MotionCommand::DecPlus] = decPlus;
+    settings.commands[MotionCommand::DecMinus] = decMinus;
+    settings.commands[MotionCommand::Stop] = stop;
+    settings.baudRate = baudRate;
+    settings.portName = portName;
+    return settings;
+}
+
+class SettingsDamagedFileTest : public SettingsFileTest,
+                                public ::testing::WithParamInterface<DamagedFileCase> {};
+
+TEST_P(SettingsDamagedFileTest, LoadLeavesTheFileAndTheNextSaveMakesItWhole)
+{
+    const DamagedFileCase& c = GetParam();
+    WriteFile(c.file);
+    LinkSettings::portName = "COM9";
+    LinkSettings::baudRate = 1200;
+    MotionCommandSet commands;
+    // Starts as another value than the expected one: the load has to set it.
+    SettingsRepair repair = c.repair == SettingsRepair::None ? SettingsRepair::Cut : SettingsRepair::None;
+    EXPECT_TRUE(LoadOrCreateSettings(commands, &repair));
+    EXPECT_EQ(repair, c.repair);
+    EXPECT_EQ(commands, c.expected.commands);
+    EXPECT_EQ(LinkSettings::baudRate, c.expected.baudRate);
+    EXPECT_EQ(LinkSettings::portName, c.expected.portName);
+    EXPECT_EQ(ReadFile(), c.file);
+
+    ASSERT_TRUE(SaveSettings(commands));
+    EXPECT_EQ(ReadFile(), EncodeSettings(c.expected));
+    repair = SettingsRepair::Cut;
+    MotionCommandSet reloaded;
+    EXPECT_TRUE(LoadOrCreateSettings(reloaded, &repair));
+    EXPECT_EQ(repair, SettingsRepair::None);
+    EXPECT_EQ(reloaded, c.expected.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsDamagedFileTest,
+    ::testing::Values(
+        DamagedFileCase{"CutInsideTheFirstField", "1"s,
+                        InFileOrder("R", "D", "U", "L", "S", 9600, "COM1"), SettingsRepair::Cut},
+        DamagedFileCase{"CutAfterTheCommands", "1\0" "2\0" "3\0" "4\0" "5\0"s,
+                        InFileOrder("1", "2", "3", "4", "5", 9600, "COM1"), SettingsRepair::Cut},
+        DamagedFileCase{"CutBeforeTheBaudRatesNul", "1\0" "2\0" "3\0" "4\0" "5\0" "19200"s,
+                        InFileOrder("1", "2", "3", "4", "5", 9600, "COM1"), SettingsRepair::Cut},
+        DamagedFileCase{"CutBeforeThePortNamesNul", "1\0" "2\0" "3\0" "4\0" "5\0" "19200\0" "COM3"s,
+                        InFileOrder("1", "2", "3", "4", "5", 19200, "COM1"), SettingsRepair::Cut},
+        DamagedFileCase{"EmptyStop", "1\0" "2\0" "3\0" "4\0" "\0\0" "19200\0" "COM3\0"s,
+                        InFileOrder("1", "2", "3", "4", "S", 19200, "COM3"), SettingsRepair::EmptyStop},
+        DamagedFileCase{"StopBeginsWithNul", "1\0" "2\0" "3\0" "4\0" "\0" "X" "19200\0" "COM3\0"s,
+                        InFileOrder("1", "2", "3", "4", "S", 19200, "COM3"), SettingsRepair::EmptyStop},
+        DamagedFileCase{"EmptyStopInACutFile", "1\0" "2\0" "3\0" "4\0" "\0\0" "19200"s,
+                        InFileOrder("1", "2", "3", "4", "S", 9600, "COM1"), SettingsRepair::Cut},
+        DamagedFileCase{"UnknownBaudRate", "1\0" "2\0" "3\0" "4\0" "5\0" "19201\0" "COM3\0"s,
+                        InFileOrder("1", "2", "3", "4", "5", 9600, "COM3"), SettingsRepair::None},
+        DamagedFileCase{"PortNameWithoutNul", "1\0" "2\0" "3\0" "4\0" "5\0" "19200\0" "COM12"s,
+                        InFileOrder("1", "2", "3", "4", "5", 19200, "COM12"), SettingsRepair::None},
+        DamagedFileCase{"SurplusBytes", "1\0" "2\0" "3\0" "4\0" "5\0" "19200\0" "COM3\0" "COM9\0"s,
+                        InFileOrder("1", "2", "3", "4", "5", 19200, "COM3"), SettingsRepair::None}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(SettingsFileTest, SaveThenLoad_RoundTrip)
 {
     MotionCommandSet saved = DefaultSettings().commands;
@@ -174,7 +257,9 @@
 
     WriteFile(c.file);
     MotionCommandSet loaded;
-    EXPECT_TRUE(LoadOrCreateSettings(loaded));
+    SettingsRepair repair = SettingsRepair::Cut;
+    EXPECT_TRUE(LoadOrCreateSettings(loaded, &repair));
+    EXPECT_EQ(repair, SettingsRepair::None);
     EXPECT_EQ(loaded, expected);
     EXPECT_EQ(LinkSettings::portName, "COM2");
     EXPECT_EQ(LinkSettings::baudRate, 14400);
@@ -270,7 +355,9 @@
     fs::create_directory(kSettingsFileName);
     LinkSettings::portName = "COM3";
     MotionCommandSet commands;
-    EXPECT_FALSE(LoadOrCreateSettings(commands));
+    SettingsRepair repair = SettingsRepair::Cut;
+    EXPECT_FALSE(LoadOrCreateSettings(commands, &repair));
+    EXPECT_EQ(repair, SettingsRepair::None);
     EXPECT_EQ(commands, DefaultSettings().commands);
     EXPECT_EQ(LinkSettings::portName, "COM1");
     EXPECT_EQ(LinkSettings::baudRate, 9600);
@@ -290,7 +377,9 @@
     WriteFile("1\0" "2\0"s);
     fs::permissions(kSettingsFileName, fs::perms::none);
     MotionCommandSet commands;
-    EXPECT_FALSE(LoadOrCreateSettings(commands));
+    SettingsRepair repair = SettingsRepair::Cut;
+    EXPECT_FALSE(LoadOrCreateSettings(commands, &repair));
+    EXPECT_EQ(repair, SettingsRepair::None);
     EXPECT_EQ(commands, DefaultSettings().commands);
     fs::permissions(kSettingsFileName, fs::perms::owner_read);
     EXPECT_EQ(ReadFile(), "1\0" "2\0"s);
